When a scanner test for the timing library reader fails, the output is hard to read. Tokens appear as bare numeric codes, usually with an empty text, a failing case does not show the text it scanned, and a wrong count of keywords sharing a token does not say which words share one. Failures should give this information directly, so that nobody has to look up token numbers by hand.

PrintTo writes a Token as its numeric code and its text. The text is empty for every token built by ch or key, so the number is all that a failure shows for a punctuation character or a keyword. A '#' prints as {35, ""}, and the keyword "address", whose token is 264, prints as {264, ""}. To understand a mismatch between two token lists, one has to translate those numbers through the character set or the keyword table. The keyword table is already available to this test through synopsys_keywordsG, so the printer can do that translation itself.

I add a small helper that turns a code into a name. Printable characters come out in single quotes, the four value tokens by their grammar names, and keywords by their word in the table. I keep the number in front, because it is what the comparison uses. With this, '#' prints as {35 '#'} and token 264 as {264 keyword address}. A keyword table written out again in the test would also work, but it would have to follow the real one. When two words share a token, the lookup gives the first of them, which is enough to identify the token. A code that matches nothing is labelled as unknown next to its number.

The text of a token must not get lost either. STRING and QSTRING always print it, so an empty quoted text stays visible as "". Any other token prints its text when it has one, which covers RNUMBER and DNUMBER and also a token that carries a text it should not have. Two tokens with the same code and different texts therefore still look different in the output. The case loop adds only c.name to a failure, so I also print c.text through testing::PrintToString, which escapes line ends and quotes. This matters here because several inputs probably contain them.

In the keyword table test, shared is only a counter. If a third pair of words shared a token, the failure would say 3 against 2 and name no word. I collect each pair as text instead and print the list when its size is not 2. Naming a pair means reading the entry at i - 1, so the first entry needs care. If its token were wrongly 263, it would equal the initial value of previous, and the index would become -1. I therefore require i > 0 for a pair. Such an entry then goes to the check against previous + 1 and is reported there with its word.

The expectations stay as strict as they are: the same token lists are compared, the tokens must still rise by one, and the number of shared tokens must still be 2. Equality of tokens does not depend on PrintTo, so passing runs are unaffected. I see no need for a separate test of the printer, since it only serves failure output. It is still worth breaking one expected token temporarily to read the result once.

@@ -28,7 +28,23 @@
   std::string text;
   bool operator==(const Token &o) const { return code == o.code && text == o.text; }
 };
-void PrintTo(const Token &t, std::ostream *os) { *os << "{" << t.code << ", \"" << t.text << "\"}"; }
+// What a failure calls a token code: the character, the kind of a value
+// token, or the keyword (the first word of the table with that token).
+std::string token_name(int code) {
+  if (code > ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  if (code == STRING) return "STRING";
+  if (code == QSTRING) return "QSTRING";
+  if (code == RNUMBER) return "RNUMBER";
+  if (code == DNUMBER) return "DNUMBER";
+  for (int i = 0; i < synopsys_keyword_countG; ++i)
+    if (synopsys_keywordsG[i].token == code) return std::string("keyword ") + synopsys_keywordsG[i].word;
+  return "unknown token";
+}
+void PrintTo(const Token &t, std::ostream *os) {
+  *os << "{" << t.code << " " << token_name(t.code);
+  if (!t.text.empty() || t.code == STRING || t.code == QSTRING) *os << " \"" << t.text << "\"";
+  *os << "}";
+}
 
 std::vector<Token> scan(const std::string &text) {
   FILE *fp = tmpfile();
@@ -73,7 +89,8 @@
       {"a blank stays inside a quoted text", "\"a b\"", {quoted("a b")}},
       {"single characters", "( ) { } : ; ,", {ch('('), ch(')'), ch('{'), ch('}'), ch(':'), ch(';'), ch(',')}},
   };
-  for (const Case &c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.name;
+  for (const Case &c : cases)
+    EXPECT_EQ(scan(c.text), c.tokens) << c.name << "\nscanned text: " << testing::PrintToString(c.text);
 }
 
 TEST(LibertyScanner, KeywordTableOrderAndTokens) {
@@ -82,14 +99,16 @@
   EXPECT_STREQ(synopsys_keywordsG[0].word, "address");
   EXPECT_EQ(synopsys_keywordsG[0].token, 264);
   EXPECT_EQ(synopsys_keywordsG[synopsys_keyword_countG - 1].token, 765);
-  int previous = 263, shared = 0;
+  int previous = 263;
+  std::vector<std::string> shared;  // the neighbours with one token, "word/word"
   for (int i = 0; i < synopsys_keyword_countG; ++i) {
     const int t = synopsys_keywordsG[i].token;
-    if (t == previous) ++shared;
+    if (i > 0 && t == previous)
+      shared.push_back(std::string(synopsys_keywordsG[i - 1].word) + "/" + synopsys_keywordsG[i].word);
     else EXPECT_EQ(t, previous + 1) << synopsys_keywordsG[i].word;
     previous = t;
   }
-  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(shared.size(), 2u) << "words sharing a token: " << testing::PrintToString(shared);
 }
 
 // ---------------------------------------------------------------- actions
